The save and restore test says that colours, antialiasing, line width and clip come back together, yet it never sets a line width or a stroke colour. A restore that kept either would go unnoticed. Have the test fail if the stroke colour, line width, line cap, dash or shadow set inside the save survives the restore, and keep its present checks.

RestoreBringsBackTheWholeState claims more than it verifies. Its comment promises colours, antialiasing, line width and clip, but between saveGState and restoreGState it changes only the fill colour, antialiasing and the clip. Nothing is stroked, so the stroke colour and the line width play no part in any expectation. CGContext documents the cap, dash and shadow as part of the same saved state, and this test does not touch those either.

The consequence is easy to see with one value. Suppose a restore brought back everything except a line width of 12 set inside the save. The present test has no call that sets such a width and no line that would show it, so it passes. In the new version the width is 4 before the save and 12 inside it, and a horizontal line is stroked at y 20 after the restore. The correct line covers rows 18 to 21, so rows 16 and 24 stay background. A leaked width of 12 covers rows 14 to 25 and paints both.

I prefer to judge the restored state mainly by what it paints, as the other expectations in this test do, because a getter alone would not show that painting uses the restored value. I still compare lineWidth() directly, since that gives a clear failure message, just as shouldAntialias() is compared today. The values before the save matter as well: green and 4 differ from the context's defaults of black and 1, so a restore that merely reset the state to its defaults would fail too. I leave the line join out, because a straight line has no corner on which it could show.

Each leak needs a place where it is visible by itself. The line runs from x 4 to 26, so a surviving Qt::SquareCap at width 4 would reach columns 2 and 27, which have to stay background. A surviving dash of 4 on and 8 off would leave gaps, so I check columns 5 to 24 of row 20 for solid green. That also catches a surviving blue stroke colour, and a surviving clip, which ends at x 10 and y 10. For the shadow, the offset (0, −6) would put black below the red rectangle at rows 6 to 15, so the pixel (25, 12) must be background. Neither the correct line nor one of width 12 reaches that row.

The image has to grow from 10 to 30 rows to make room for the line and the shadow check. The context is flipped, so the existing shapes keep their places and the three present pixel checks stay valid. I set the new inner values after the blue fill, so that the shadow cannot affect the clipped area that those checks examine. The comment above the test should list what is now covered.

@@ -92,23 +92,40 @@
     }
 }
 
-// Saving and restoring brings back colours, antialiasing, line width and clip together.
+// Saving and restoring brings back both colours, antialiasing, line width, cap and dash, the
+// shadow and the clip together.
 TEST(CGContextTest, RestoreBringsBackTheWholeState)
 {
-    const QImage image = drawn(30, 10, CGContext::Orientation::Flipped, [](CGContext &c) {
+    const QImage image = drawn(30, 30, CGContext::Orientation::Flipped, [](CGContext &c) {
         c.setFillColor(CGColor(1, 0, 0, 1));
+        c.setStrokeColor(CGColor(0, 1, 0, 1));
+        c.setLineWidth(4);
         c.saveGState();
         c.setFillColor(CGColor(0, 0, 1, 1));
         c.setShouldAntialias(false);
         c.clipToRect(CGRect(0, 0, 10, 10));
         c.fillRect(CGRect(0, 0, 20, 10));
+        c.setStrokeColor(CGColor(0, 0, 1, 1));
+        c.setLineWidth(12);
+        c.setLineCap(Qt::SquareCap);
+        c.setLineDash(0, {4, 8});
+        c.setShadowWithColor({0, -6}, 2, CGColor(0, 0, 0, 1));
         c.restoreGState();
         EXPECT_TRUE(c.shouldAntialias());
+        EXPECT_EQ(c.lineWidth(), 4);
         c.fillRect(CGRect(20, 0, 10, 10));
+        c.strokeLineSegment({4, 20}, {26, 20}); // 4 wide: device rows 18..21
     });
     EXPECT_TRUE(pixelNear(image, {5, 5}, Qt::blue));
     EXPECT_TRUE(pixelNear(image, {15, 5}, kBackground)) << "clipped away";
     EXPECT_TRUE(pixelNear(image, {25, 5}, Qt::red)) << "colour and clip restored";
+    EXPECT_TRUE(pixelNear(image, {25, 12}, kBackground)) << "no shadow below the rectangle";
+    for (int x = 5; x < 25; ++x)
+        EXPECT_TRUE(pixelNear(image, {x, 20}, Qt::green)) << "stroke colour and solid line restored, x " << x;
+    EXPECT_TRUE(pixelNear(image, {6, 16}, kBackground)) << "the line is 4 wide, not 12";
+    EXPECT_TRUE(pixelNear(image, {6, 24}, kBackground)) << "the line is 4 wide, not 12";
+    EXPECT_TRUE(pixelNear(image, {2, 20}, kBackground)) << "the flat cap ends the line at x 4";
+    EXPECT_TRUE(pixelNear(image, {27, 20}, kBackground)) << "the flat cap ends the line at x 26";
 }
 
 // A clip consumes the path and clips intersect until the restore.
